The TestNet tests notice only a few kinds of disagreement. The server's refusal is tried with one wrong byte, the client's with one wrong string, and the direct value check with one coordinate and the short. If TestNet stopped comparing its integer, for example, these tests would still pass. Each single value field should be shown to cause a refusal when it is wrong, on the server and on the client, including errors visible only in a field's higher bits or at the end of the text. Also cover a run past 256 exchanges, and the place and direction of the listed fields.

TestNet exists to notice when the two copies of an entity disagree, so its tests are worth as much as the disagreements they try. At present each failure test tries exactly one. The server test adds 1 to `mClientTestByte`, and the client test replaces `mTestString` with "not the pattern". The direct test of `CheckServerValues` moves the y coordinate by 0.01 and adds 1 to the short.

That leaves several comparisons unguarded. `mTestInt` is not spoilt in any of these tests, and neither are the x and z coordinates. On the server only the byte is tried, so the check of the client's point, integer, short and text could disappear without a test failing. For an entity whose whole purpose is the comparison, that is the wrong place to be thin.

The two directions carry the same kinds of value under different names: a counter, a point, an integer, a short, a byte and a text. I therefore describe one direction as a `FieldSet` of references, with `ServerFields` and `ClientFields` choosing the members. A way of spoiling a value is then written once and applied to either direction, and the two lists of cases cannot drift apart.

The spoils go into one table, `kSpoils`, with a name and a function each. Besides adding 1 to each whole number, I want errors that a narrower comparison would miss. Adding 0x10000 to the integer leaves its low sixteen bits right, and adding 0x100 to the short leaves its low byte right. For the text I change the last letter alone, drop the last letter, and keep the entirely different string that the client test uses today.

Take the server test with the counter at 6. Today the byte goes from 6 to 7, the check refuses it, and that is the only evidence the test gives. With the table, a separate run turns the client's integer from 6 into 65542. Its low byte and low sixteen bits still read 6, so only a comparison of the full integer can refuse it. The byte case from 6 to 7 stays as one entry, so nothing that is tested today is lost.

The coordinates need a little care. The existing case adds 0.01 to a value that `SetServerValues` has just written, at counter 5. In the exchange tests the value has travelled over the link first, and I do not want to depend on how exactly a vector is carried. `NearCounter` therefore works the wrong coordinate out from the counter: 5.01 in the direct test, 6.01 on the server and 7.01 on the client. The distance is the one the present test already expects to be refused.

I considered a plain loop over the table inside each existing test. A mismatch is final, though: the server's exchange stops and the client drops its link. A second spoil in the same fixture would start from a failed entity, and its refusal might prove nothing. The direct test has this weakness in a small form today, because it tries the short on the entity that has just been refused for its coordinate.

A value-parameterised suite avoids that, since every entry gets its own fixture with a new server, client and link. `TestNetMismatch` derives from `TestNetExchange` and takes a `Spoil` as its parameter. The table names serve as test names, so a failure says which field went unnoticed. I also give gtest a `PrintTo`, because it would otherwise print the raw bytes of two pointers, which can change from one run to the next.

Each mismatch test should also show that the spoil is the cause. On the server I assert that `CheckClientValues` is true after the echo has been taken in and just before the spoil. The direct test asserts the same of `CheckServerValues`. In the client test I assert that the copy exists and that the link is not yet dropped. The timing stays as it is: the server's inbox is emptied before the spoil, so no fresh echo overwrites it, and the client's state is dispatched before the spoil, so the next update checks it.

With the refusals in the table, the older direct test keeps what must be accepted. It runs the counters 26, 256, 65536 and 5, and at each of them it checks the values as written and again with the text in upper case. Today upper case is tried only at 5. I also add the pattern for 25, which is 'z', beside the existing 26, which is 'a', so both sides of the wrap are fixed.

The direct test sets and checks on one object, so it says nothing about wrapped values that cross the link. A run of 300 frames does. The first state carries 1 and each later frame adds one, so the counter ends at 300, the short holds 300 and the byte holds 44, since 300 less 256 is 44. I read these values on the receiving side of each direction, after taking in the last echo, and run both checks once more. The exchange is in memory and the frames do not wait for a clock, so the length should cost little.

The order test compares two entries of the variable list with their fields and looks at three directions. Two neighbouring fields could change places without being noticed. Both copies are built by the same constructor, so the exchange tests would probably still pass, while the wire layout would have changed. I list all thirteen fields in their declared order from index 80 and compare each one.

For the directions I go through the groups instead of sampling them: 0 to 39 from the server, 40 to 79 from the client, 80 to 85 from the server and 86 to 91 from the client. The present samples at 40, 80 and 86 fall inside these ranges. Index 92, `mLastUpdateTime`, belongs to neither set of values, so I pin only its place.

Everything here uses members that `TestNet` and `EntityRecord` already declare publicly, so no other file has to change. What I take on trust is that both value checks compare every single field in full. The class comment says the server writes variables of every common kind and each side checks what it receives. Where an entry of the table is accepted, that is a finding about TestNet and not a reason to soften the entry.

@@ -2,15 +2,18 @@
  * Runs the TestNet entity on a small server and on the client, joined by two in-memory transports,
  * and checks that both copies agree or notice when they do not. In a frame the server steps its
  * entities and sends their packed changes as one datagram; the client then updates and sends its
- * own variables back, which wait in the server's inbox until the next frame. The failure tests
- * spoil a value on one side between those steps and look for the console text. The value check and
- * the order of the variable list are tested directly, without exchanges.
+ * own variables back, which wait in the server's inbox until the next frame. The mismatch tests
+ * run once for each entry of a table of spoils: they spoil a value on one side between those steps
+ * and look for the console text. The check of the server's values and the order of the variable
+ * list are also tested directly, without exchanges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "engine/GKeyValue.h"
@@ -32,6 +35,71 @@
 // Used for the connection, for packing the changes and for the character added in SetUp, so all
 // three refer to the same client.
 constexpr int kClientId = 3;
+
+// The fields that carry the values of one direction. A spoil written against them serves the
+// server's values and the client's alike.
+struct FieldSet {
+    NetVarInt& counter;
+    NetVarVector& point;
+    NetVarInt& integer;
+    NetVarU16& shortValue;
+    NetVarU8& byteValue;
+    NetVarString& text;
+};
+
+FieldSet ServerFields(TestNet& t) {
+    return {t.mUpdate, t.mTestPoint3, t.mTestInt, t.mTestShort, t.mTestByte, t.mTestString};
+}
+
+FieldSet ClientFields(TestNet& t) {
+    return {t.mClientUpdate,    t.mClientTestPoint3, t.mClientTestInt,
+            t.mClientTestShort, t.mClientTestByte,   t.mClientTestString};
+}
+
+// A coordinate that misses the counter by a little. It is worked out from the counter and not from
+// the old coordinate, so the distance does not depend on how the link carried that.
+float NearCounter(const FieldSet& f) {
+    return static_cast<float>(f.counter.value) + 0.01f;
+}
+
+// One way to make the values of a direction disagree with their counter. The name becomes part of
+// the test's name, so it has letters only.
+struct Spoil {
+    const char* name;
+    void (*apply)(const FieldSet&);
+};
+
+// gtest shows a parameter through this; without it, it would print the bytes of the two pointers.
+void PrintTo(const Spoil& spoil, std::ostream* out) {
+    *out << spoil.name;
+}
+
+// Two entries are wrong only above the width of the next smaller field, so a check that compared
+// too few bits would let them pass.
+const Spoil kSpoils[] = {
+    {"PointX", [](const FieldSet& f) { f.point.value.x = NearCounter(f); }},
+    {"PointY", [](const FieldSet& f) { f.point.value.y = NearCounter(f); }},
+    {"PointZ", [](const FieldSet& f) { f.point.value.z = NearCounter(f); }},
+    {"Integer", [](const FieldSet& f) { f.integer.value += 1; }},
+    {"IntegerAboveTheShort", [](const FieldSet& f) { f.integer.value += 0x10000; }},
+    {"Short", [](const FieldSet& f) { f.shortValue.value = static_cast<uint16_t>(f.shortValue.value + 1); }},
+    {"ShortAboveTheByte",
+     [](const FieldSet& f) { f.shortValue.value = static_cast<uint16_t>(f.shortValue.value + 0x100); }},
+    {"Byte", [](const FieldSet& f) { f.byteValue.value = static_cast<uint8_t>(f.byteValue.value + 1); }},
+    {"LastLetter",
+     [](const FieldSet& f) {
+         std::string text = f.text.value.Text();
+         text.back() = '#';
+         f.text.value.Assign(text.c_str());
+     }},
+    {"OneLetterMissing",
+     [](const FieldSet& f) {
+         std::string text = f.text.value.Text();
+         text.pop_back();
+         f.text.value.Assign(text.c_str());
+     }},
+    {"OtherText", [](const FieldSet& f) { f.text.value.Assign("not the pattern"); }},
+};
 
 // The server's side of the link, as far as TestNet needs it: its entities,
 // the packing of their changes for the one client, and the client's updates.
@@ -169,6 +237,12 @@
         EntityRecord* record = client->MainList().At(0);
         return record ? dynamic_cast<TestNet*>(record->entity) : nullptr;
     }
+    // A client entity made without a server frame, so values are set and checked on one and the
+    // same object.
+    TestNet* MakeLooseCopy() {
+        EntityRecord* record = client->CreateEntityFromUpdate(0, 1825, 3105);
+        return record ? dynamic_cast<TestNet*>(record->entity) : nullptr;
+    }
     // Compares whole console lines, so part of a line does not match.
     bool ConsoleHas(const char* text) const {
         return std::find(app.console.begin(), app.console.end(), text) != app.console.end();
@@ -176,6 +250,9 @@
 
     FakeServer server;
 };
+
+// A mismatch is final for the side that finds it, so every spoil gets a fixture of its own.
+class TestNetMismatch : public TestNetExchange, public ::testing::WithParamInterface<Spoil> {};
 
 } // namespace
 
@@ -209,15 +286,41 @@
     }
 }
 
-TEST_F(TestNetExchange, AServerMismatchLeavesWithItsTextAndTheProcessGoesOn) {
+TEST_F(TestNetExchange, ALongRunCarriesWrappedValuesBothWays) {
+    TestNet* testNet = server.SpawnTestNet();
+    ASSERT_NE(testNet, nullptr);
+    BeginReceiving();
+    // The first state carries counter 1 and each later frame adds one. On the way to 300 the byte
+    // wraps once and the pattern's letter several times.
+    Exchange(300);
+    // The echo of the last frame still waits in the inbox.
+    server.inbox.Dispatch();
+    TestNet* copy = ClientCopy();
+    ASSERT_NE(copy, nullptr);
+    // Each direction is read where it arrives.
+    for (const FieldSet& f : {ServerFields(*copy), ClientFields(*testNet)}) {
+        EXPECT_EQ(f.counter.value, 300);
+        EXPECT_EQ(f.integer.value, 300);
+        EXPECT_EQ(static_cast<int>(f.shortValue.value), 300);
+        EXPECT_EQ(static_cast<int>(f.byteValue.value), 300 - 256);
+    }
+    EXPECT_TRUE(copy->CheckServerValues());
+    EXPECT_TRUE(testNet->CheckClientValues());
+    EXPECT_FALSE(copy->HasFailed());
+    EXPECT_FALSE(testNet->HasFailed());
+    EXPECT_TRUE(app.console.empty());
+}
+
+TEST_P(TestNetMismatch, OnTheServerLeavesWithItsTextAndTheProcessGoesOn) {
     TestNet* testNet = server.SpawnTestNet();
     BeginReceiving();
     Exchange(6);
     // Takes in the echo of the sixth frame now. The next Tick then finds the inbox empty and
-    // checks the altered byte instead of overwriting it with a fresh echo.
+    // checks the spoilt value instead of overwriting it with a fresh echo.
     server.inbox.Dispatch();
     ASSERT_EQ(testNet->mClientUpdate.value, testNet->mUpdate.value) << "the client's echo has arrived";
-    testNet->mClientTestByte.value = static_cast<uint8_t>(testNet->mClientTestByte.value + 1);
+    ASSERT_TRUE(testNet->CheckClientValues()) << "the values agree until one is spoilt";
+    GetParam().apply(ClientFields(*testNet));
     const int32_t reached = testNet->mUpdate.value;
     Exchange(6);
     EXPECT_TRUE(testNet->HasFailed());
@@ -225,20 +328,35 @@
     EXPECT_EQ(testNet->mUpdate.value, reached) << "the exchange stops";
 }
 
-TEST_F(TestNetExchange, AClientMismatchDropsTheLinkToTheServer) {
+TEST_P(TestNetMismatch, OnTheClientDropsTheLinkToTheServer) {
     server.SpawnTestNet();
     BeginReceiving();
     Exchange(6);
     // Half an exchange by hand: the new state is already applied to the client's copy when the
-    // string is spoilt, so the following client update checks the spoilt text.
+    // value is spoilt, so the following client update checks the spoilt value.
     server.Tick();
     client->Inbox().Dispatch();
-    ClientCopy()->mTestString.value.Assign("not the pattern");
+    ASSERT_NE(ClientCopy(), nullptr);
+    ASSERT_FALSE(client->IsDropped());
+    GetParam().apply(ServerFields(*ClientCopy()));
     client->Update();
     EXPECT_TRUE(ClientCopy()->HasFailed());
     EXPECT_TRUE(client->IsDropped());
     EXPECT_TRUE(ConsoleHas("TestNet: $$$ OUT OF SYNC ERROR"));
 }
+
+TEST_P(TestNetMismatch, IsRefusedByTheServerValueCheckItself) {
+    TestNet* testNet = MakeLooseCopy();
+    ASSERT_NE(testNet, nullptr);
+    testNet->mUpdate.value = 5;
+    testNet->SetServerValues();
+    ASSERT_TRUE(testNet->CheckServerValues()) << "the values agree until one is spoilt";
+    GetParam().apply(ServerFields(*testNet));
+    EXPECT_FALSE(testNet->CheckServerValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpoil, TestNetMismatch, ::testing::ValuesIn(kSpoils),
+                         [](const ::testing::TestParamInfo<Spoil>& spoil) { return std::string(spoil.param.name); });
 
 TEST_F(TestNetExchange, AFirstStateWithoutCounterOneIsAMissingInitialUpdate) {
     TestNet* testNet = server.SpawnTestNet();
@@ -254,47 +372,29 @@
     EXPECT_TRUE(ConsoleHas("TestNet: Missing initial server update"));
 }
 
-TEST_F(TestNetExchange, TheChecksAcceptWrappedWidthsAndCaseAndRefuseASmallError) {
-    // Makes the entity without a server frame, so values are set and checked on one and the same
-    // object.
-    EntityRecord* record = client->CreateEntityFromUpdate(0, 1825, 3105);
-    ASSERT_NE(record, nullptr);
-    auto* testNet = static_cast<TestNet*>(record->entity);
-    struct Case {
-        int32_t n;
-        std::function<void(TestNet&)> change;
-        bool agrees;
-    };
+TEST_F(TestNetExchange, TheServerValueCheckAcceptsWrappedWidthsAndLetterCase) {
+    TestNet* testNet = MakeLooseCopy();
+    ASSERT_NE(testNet, nullptr);
     // The first three counters sit where something wraps: 26 for the pattern's letter, 256 for a
-    // byte, 65536 for a 16-bit value. The rest use 5: a change of letter case must pass, while
-    // 0.01 in a coordinate or 1 in the short must not.
-    const Case cases[] = {
-        {26, nullptr, true},
-        {256, nullptr, true},
-        {65536, nullptr, true},
-        {5,
-         [](TestNet& t) {
-             std::string text = t.mTestString.value.Text();
-             std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::toupper(c); });
-             t.mTestString.value.Assign(text.c_str());
-         },
-         true},
-        {5, [](TestNet& t) { t.mTestPoint3.value.y += 0.01f; }, false},
-        {5, [](TestNet& t) { t.mTestShort.value = static_cast<uint16_t>(t.mTestShort.value + 1); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        testNet->mUpdate.value = c.n;
+    // byte, 65536 for a 16-bit value. At 5 nothing has wrapped yet.
+    for (int32_t n : {26, 256, 65536, 5}) {
+        SCOPED_TRACE(n);
+        testNet->mUpdate.value = n;
         testNet->SetServerValues();
+        EXPECT_TRUE(testNet->CheckServerValues());
         // The change comes after SetServerValues, which would otherwise write over it.
-        if (c.change) c.change(*testNet);
-        EXPECT_EQ(testNet->CheckServerValues(), c.agrees);
+        std::string text = testNet->mTestString.value.Text();
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::toupper(c); });
+        testNet->mTestString.value.Assign(text.c_str());
+        EXPECT_TRUE(testNet->CheckServerValues()) << "a change of letter case must pass";
     }
     char pattern[kTestNetPatternLength + 1];
     // The letter moves on with the counter modulo 26: 1 gives 'b', and 26 is back at 'a'. The
     // buffer has one more place for the closing zero.
     TestNetPattern(1, pattern);
     EXPECT_EQ(std::string(pattern), std::string(99, 'b'));
+    TestNetPattern(25, pattern);
+    EXPECT_EQ(std::string(pattern), std::string(99, 'z'));
     TestNetPattern(26, pattern);
     EXPECT_EQ(std::string(pattern), std::string(99, 'a'));
 }
@@ -305,9 +405,28 @@
     // The groups take indices 0-9, 10-39, 40-49, 50-79 and 80-92. So 40 is the first client
     // integer, 80 the first single field and 92 the last of the 93.
     ASSERT_EQ(record->variables.Count(), 10 + 30 + 10 + 30 + 13);
-    EXPECT_EQ(record->variables.At(80), &testNet->mUpdate);
-    EXPECT_EQ(record->variables.At(92), &testNet->mLastUpdateTime);
-    EXPECT_EQ(record->variables.At(80)->Mode(), kModeServerToClient);
-    EXPECT_EQ(record->variables.At(86)->Mode(), kModeClientToServer);
-    EXPECT_EQ(record->variables.At(40)->Mode(), kModeClientToServer) << "the client integers follow the server records";
-}
+    const NetVar* const fields[] = {
+        &testNet->mUpdate,           &testNet->mTestPoint3,     &testNet->mTestInt,         &testNet->mTestShort,
+        &testNet->mTestByte,         &testNet->mTestString,     &testNet->mClientUpdate,    &testNet->mClientTestPoint3,
+        &testNet->mClientTestInt,    &testNet->mClientTestShort, &testNet->mClientTestByte,
+        &testNet->mClientTestString, &testNet->mLastUpdateTime,
+    };
+    int32_t index = 80;
+    for (const NetVar* field : fields) {
+        EXPECT_EQ(record->variables.At(index), field) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, record->variables.Count());
+    // The arrays of the server, those of the client, then the single values of each in turn.
+    struct Group {
+        int32_t first;
+        int32_t end;
+        bool fromServer;
+    };
+    const Group groups[] = {{0, 40, true}, {40, 80, false}, {80, 86, true}, {86, 92, false}};
+    for (const Group& group : groups) {
+        for (int32_t i = group.first; i < group.end; ++i)
+            EXPECT_EQ(record->variables.At(i)->Mode(), group.fromServer ? kModeServerToClient : kModeClientToServer)
+                << "index " << i;
+    }
+}
